The tests for close requests count how often the close callback runs, but they ignore what it is handed. A request delivered with the wrong window, or with a cancel byte left set from an earlier request, would still pass.

Please have the close tests check that the callback receives the window the request was addressed to and a cancel byte that starts at 0. Also cover two open windows: requests reach the right one in order, one window's callback does not answer for the other, and destroying one leaves the other's requests working.

The helper `OnClose` leaves its `Window*` parameter unnamed, so the window that `PAL::ProcessMessages` hands over is dropped. The log it writes to, `CloseLog`, holds a count and the answer to give. The close tests can therefore say how many requests arrived, but not which window the callback was told about.

The cancel byte has a similar blind spot. `OnClose` overwrites `*cancel` with 1 or 0 on every call, so whatever the byte held on entry is lost. The header of `Window` promises that `onClose` gets a cancel byte that starts at 0. That promise matters to a callback that only writes when it wants to cancel, because a stale 1 would silently refuse the close.

The quit-ordering test shows the second gap well. It sets `g_closeLog.cancel` to true, so every call writes 1. If dispatch reused the same byte without resetting it, the second request would enter the callback with 1 instead of 0. Under the present lines `OnClose` writes 1 over it, the count still reaches 3, and the test passes. With the new lines that second call raises `presetCancels`, and the check for 0 fails.

For the window argument, suppose there are two windows, `first` and `second`, and one request addressed to `second`. If dispatch passed `&first` to the callback, a count would read 1, exactly as it does for correct delivery. A recorded list would hold `&first` where the test expects `&second`, so the failure becomes visible and says which window was wrong.

I keep the counter `closes` as it is, since existing checks read it, and add two fields beside it. `windows` is a `std::vector<Window*>` in call order, and `presetCancels` counts the calls whose byte was already set. A single last-window field would be shorter, but it would miss a wrong window in the middle of several requests handled by one pump. A list covers both identity and order with one comparison.

I considered asserting inside `OnClose` itself, but the callback does not know which window a test expects, and it gets no user data to carry that. Recording in the global and comparing in the test keeps the expectation next to the events that cause it. The reset with `g_closeLog = {}` still works, because the new fields have empty or zero defaults and the whole struct is reassigned.

The entry value has to be read before the line that writes the answer, otherwise the check would only see what the callback itself wrote. I therefore put both recordings at the top of `OnClose`. The answer it gives is unchanged, so the return values the tests expect from the pump are not affected.

In the existing close test, two requests reach the callback, the first cancelled and the second not, so the list should hold the same window twice and `presetCancels` should be 0. After `SetOnClose(nullptr)` a third request quits without a callback. I also check there that `closes` is still 2, because a pump that returns false would look the same if the old callback had been called once more with `cancel` false.

The first new test opens two windows and checks that their IDs differ, since the ID is what addresses an event. It then queues requests for `second`, `first` and `second` and answers all of them with a cancel. One pump should return true and leave the list in that same order. Alternating the target is deliberate: delivery that always went to the oldest or the newest window would match some entries but not all three.

The second new test gives only `guarded` a callback that cancels. A request for `plain` must make the pump return false with `closes` at 0, because a window without a callback has nobody to refuse the close. A request for `guarded` afterwards must return true with exactly that window recorded. This also shows that the quit caused by one window does not carry over into the other's request.

The third new test destroys `first` while `second` stays open. The header says that the handle is null and the ID is 0 once a window is destroyed, so I check both, then send a request to `second` and expect it to arrive. I do not push an event that names the destroyed window's old ID: the header does not spell out what happens to such an event, and I would rather not pin down a guess. The destructor calls `Destroy` again at the end of the scope, which should be harmless, though that rests on the implementation.

The recorded pointers outlive the windows, because the log is global, but they are only compared while the windows exist and the next close test clears them. I include `<vector>` directly now that this file declares a vector of its own in the log, and I extend the opening comment so that it mentions the two-window cases. All expectations come from the documented contract of `Window` and `ProcessMessages`, so these tests should pass with the program as it is and need no change outside the tests.

@@ -1,9 +1,10 @@
 /*
  * Tests PAL::Window on an SDL window with a live X display: where a new client area is placed,
- * style and size changes, the close callback and quit ordering in PAL::ProcessMessages, icons, an
- * OpenGL context, display modes and the full-screen toggle. Every test starts in
- * WindowDisplayTest::SetUp, which skips without DISPLAY, sets ENGINE_HEADLESS and drains pending
- * quits. Window events are pushed straight into SDL's queue in place of the system's.
+ * style and size changes, the close callback and quit ordering in PAL::ProcessMessages, close
+ * requests with two windows open, icons, an OpenGL context, display modes and the full-screen
+ * toggle. Every test starts in WindowDisplayTest::SetUp, which skips without DISPLAY, sets
+ * ENGINE_HEADLESS and drains pending quits. Window events are pushed straight into SDL's queue in
+ * place of the system's.
  */
 #include "pal/PAL_Window.h"
 
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace window_test
 {
@@ -155,13 +157,23 @@
 {
     int closes = 0;
     bool cancel = false;
+    // The window each call was handed, in call order.
+    std::vector<Window*> windows;
+    // Calls whose cancel byte was already set on entry; it must start at 0.
+    int presetCancels = 0;
 };
 
 // Global because the close callback gets only the window and the cancel flag, with no user data.
 CloseLog g_closeLog;
 
-void OnClose(Window*, std::uint8_t* cancel)
-{
+void OnClose(Window* window, std::uint8_t* cancel)
+{
+    g_closeLog.windows.push_back(window);
+    // Looked at first, because the answer below overwrites it.
+    if (*cancel != 0)
+    {
+        ++g_closeLog.presetCancels;
+    }
     // Writes 1 to cancel the close, 0 to let it quit.
     ++g_closeLog.closes;
     *cancel = g_closeLog.cancel ? 1 : 0;
@@ -184,10 +196,17 @@
     EXPECT_FALSE(PAL::ProcessMessages());
     EXPECT_EQ(g_closeLog.closes, 2);
 
+    // Both calls named this window, and the first answer did not leak into the second call.
+    const std::vector<Window*> named = {&window, &window};
+    EXPECT_EQ(g_closeLog.windows, named);
+    EXPECT_EQ(g_closeLog.presetCancels, 0);
+
     // Without a callback the close always quits.
     window.SetOnClose(nullptr);
     PushWindowEvent(window, SDL_WINDOWEVENT_CLOSE);
     EXPECT_FALSE(PAL::ProcessMessages());
+    // The callback taken off was not called again.
+    EXPECT_EQ(g_closeLog.closes, 2);
     // The quit does not persist: the next pump, with an empty queue, returns true.
     EXPECT_TRUE(PAL::ProcessMessages());
 }
@@ -209,6 +228,65 @@
     // The event behind the quit waits for the next pump.
     EXPECT_TRUE(PAL::ProcessMessages());
     EXPECT_EQ(g_closeLog.closes, 3);
+    // Every call answered 1, yet each one started from 0 again.
+    EXPECT_EQ(g_closeLog.presetCancels, 0);
+    const std::vector<Window*> named = {&window, &window, &window};
+    EXPECT_EQ(g_closeLog.windows, named);
+}
+
+TEST_F(WindowDisplayTest, CloseRequestsReachTheWindowTheyName)
+{
+    Window first(320, 240);
+    Window second(320, 240);
+    ASSERT_NE(first.GetWindowID(), second.GetWindowID());
+    first.SetOnClose(&OnClose);
+    second.SetOnClose(&OnClose);
+    g_closeLog = {};
+    g_closeLog.cancel = true;
+    // Alternating, so that always picking the oldest or the newest window fails.
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(first, SDL_WINDOWEVENT_CLOSE);
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PAL::ProcessMessages());
+    const std::vector<Window*> named = {&second, &first, &second};
+    EXPECT_EQ(g_closeLog.windows, named);
+    EXPECT_EQ(g_closeLog.presetCancels, 0);
+}
+
+TEST_F(WindowDisplayTest, CloseCallbackAnswersForItsOwnWindowOnly)
+{
+    Window guarded(320, 240);
+    Window plain(320, 240);
+    guarded.SetOnClose(&OnClose);
+    g_closeLog = {};
+    g_closeLog.cancel = true;
+    // The window without a callback quits, although the other one would cancel.
+    PushWindowEvent(plain, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_FALSE(PAL::ProcessMessages());
+    EXPECT_EQ(g_closeLog.closes, 0);
+
+    PushWindowEvent(guarded, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PAL::ProcessMessages());
+    const std::vector<Window*> named = {&guarded};
+    EXPECT_EQ(g_closeLog.windows, named);
+}
+
+TEST_F(WindowDisplayTest, DestroyingOneWindowKeepsTheOthersCloseRequests)
+{
+    Window first(320, 240);
+    Window second(320, 240);
+    first.SetOnClose(&OnClose);
+    second.SetOnClose(&OnClose);
+    g_closeLog = {};
+    g_closeLog.cancel = true;
+    first.Destroy();
+    EXPECT_EQ(first.GetHandle(), nullptr);
+    EXPECT_EQ(first.GetWindowID(), 0u);
+
+    PushWindowEvent(second, SDL_WINDOWEVENT_CLOSE);
+    EXPECT_TRUE(PAL::ProcessMessages());
+    const std::vector<Window*> named = {&second};
+    EXPECT_EQ(g_closeLog.windows, named);
 }
 
 TEST_F(WindowDisplayTest, IconFromAGeneratedIcoIsSet)
